The preview's account of a load does not always match what it shows. After a failed reload, ShowsFile can still say the file is shown, and it says so between ShowFile and the engine's first report. ShowFile can reload an address the page has wandered to. A late end of an earlier load elsewhere passes for the end of the new one, and a page that leaves before its load ends counts as a success. A failed return to the file goes unreported. ShowsFile, the status text and the load handler should agree with the page, and a page that leaves early should be brought back.

The view keeps its knowledge of a load in four flags, m_ownLoad, m_loading, m_shown and m_restoring, and the trouble is in how OnLoadingChanged and ShowFile move them. The interface promises that ShowsFile is true only for a file loaded to its end, not loading and not left for another address. The load handler is promised each load that ran to its end. Several paths through the present lines break one promise or the other, and some of them share one cause: an engine event is credited to the current load without asking whether it belongs to it.

The simplest case is a failed reload. In the shared branch for LoadSucceededStatus and LoadFailedStatus, m_shown is only ever set to true. Suppose /tmp/a.html is shown, then disappears, and ShowFile is called for it again. The reload ends with LoadFailedStatus, so ok is false, the status becomes 无法显示网页 and the handler gets false. But m_shown is still true, m_loading is false, and if the page's url is still the file, ShowsFile answers true for a page that failed. With the new lines the end of the load sets m_shown to its outcome, so ShowsFile answers false.

The second gap is in time. ShowFile sets m_ownLoad at once, but m_loading only becomes true when LoadStartedStatus arrives. On the reload path m_shown stays true, so a call to ShowsFile in between returns true while the content on the screen is about to be replaced. Testing m_ownLoad instead closes this window. It can replace m_loading in that condition, because m_loading is set only while m_ownLoad is true, and the end of a load clears both.

The third problem is which load an end belongs to. Say /tmp/a.html is still loading and ShowFile is called for /tmp/b.html. If the success of a.html is delivered after that call, the present code sees m_ownLoad true and ok true. It clears m_ownLoad, leaves m_shown false because the address is not b.html, and tells the handler true. When b.html then starts and ends, the early branch for !m_ownLoad swallows both events, since m_shown is false and nothing is being restored. The file is on the screen, yet ShowsFile stays false until ShowFile is called again.

To tell these apart I use the address together with m_loading. ShowFile clears m_loading before it calls load, so until the new load has announced itself, any end at another address must come from something earlier and is ignored. In the example the success of a.html is dropped, b.html sets m_loading when it starts, and its own success sets m_shown and calls the handler once with true. Clearing has to come before the load call, because the engine may report the start from inside it.

Comparing addresses alone and ignoring every mismatch would be shorter, but it would also hide the case where the page leaves during its own load. If b.html has started and then a script sends it to about:blank, the success arrives for about:blank with m_loading true. Today that is reported as a successful load over a blank page, and m_ownLoad is cleared with m_shown false, so the rule that brings a file back does not apply either.

For that case I let RestoreFile do its usual work while m_ownLoad stays true. The load the program asked for has not ended yet, so it should end when the file is back, and the handler then hears one result instead of a premature true. Reporting false straight away would be honest too, but it would give up on a build that the view already knows how to bring back once it has been shown.

There has to be a limit to this. If the page leaves again while it is being restored, a second success at another address ends the load as failed instead of starting another round. The comment above RestoreFile says the declared refresh is stopped during the return, but a script may still navigate earlier than that, so I do not want to rest the absence of a loop on that measure alone.

Stopping the refresh has another consequence. The present !m_ownLoad branch calls EndRestore on any ended status for the file, LoadStoppedStatus included, and a return whose remaining work is stopped may well end that way. So when m_ownLoad and m_restoring are both set, a stop at the file has to count as the end of the load, with success. Outside a restore a stop keeps its present meaning: it only clears m_loading, because the next build reports for itself. ShowFile ends a pending restore before it loads, so a stop caused by a newer call is not mistaken for a finished return.

A return that fails after the file had been shown is silent today: m_restoring is cleared, m_shown stays true and nobody is told. I keep a successful return quiet, but a failure now goes through the same ending as any other load, so the status says 无法显示网页 and the handler receives false. Callers will notice this extra report, and it is the right one, because the page they believed in is gone.

ShowFile itself needs one more condition. It picks Reload when the file equals m_file, m_shown is true and m_loading is false, and all three can hold while the page sits at about:blank or is on its way back. A reload then probably repeats the wrong address. I evaluate the decision before EndRestore clears m_restoring, and I also require the page's url to be the file. A page that has left gets a plain load; no scroll position is lost there that was still worth keeping.

All the ways a load can end now need the same steps, so I put them in a lambda inside OnLoadingChanged. A private member function would read as well, but it needs a declaration in the header, and nothing outside this function uses the steps. The lambda updates every flag, and ends a restore if there is one, before it calls the status and load handlers. A handler that asks ShowsFile, or calls ShowFile again, therefore finds a settled state.

One limit remains. Two successive loads of the same file cannot be told apart by address, so a late success of the first still counts for the second. The engine's event carries nothing in these lines that would separate them, and the handler's answer is at least about the right file. I also leave a failure at another address during a started load as it is, reported as false, since a doubtful failure is better told than hidden.

Tests should pin down that ShowsFile is false right after a repeated ShowFile and true once the handler has received true, and that it is false after a reload of a deleted file. A page whose script goes to about:blank before its load ends should give one handler call and end up either back at the file with true, or with false if it leaves again. Removing the file before a restore should produce the failure status and a false. The race between two files depends on the engine's timing, so a test can only call ShowFile for two files in quick succession and check that ShowsFile finally holds for the second.

@@ -85,7 +85,10 @@
 
 bool PreviewView::ShowsFile(const QString& path) const
 {
-    return m_shown && !m_loading && !m_restoring && m_file == QUrl::fromLocalFile(path) &&
+    // m_ownLoad holds from the call of ShowFile on, before the engine has said anything: what
+    // the page shows is then the build about to be replaced. It covers m_loading as well, which
+    // is only set while it holds.
+    return m_shown && !m_ownLoad && !m_restoring && m_file == QUrl::fromLocalFile(path) &&
            RequestGuard::IsSameFile(m_page->url(), m_file);
 }
 
@@ -133,61 +136,94 @@
 void PreviewView::ShowFile(const QString& path)
 {
     const QUrl file = QUrl::fromLocalFile(path);
+    // A page that has left the file, or is on its way back to it, would reload the address it
+    // went to.
+    const bool onFile = file == m_file && m_shown && !m_loading && !m_restoring &&
+                        RequestGuard::IsSameFile(m_page->url(), m_file);
     m_windowWasActive = MainWindow()->isActiveWindow();
     m_guard->SetAllowedFile(file);
     m_page->SetAllowedFile(file);
     m_ownLoad = true;
     if (m_restoring)
         EndRestore();
-    // A reload keeps the reader's scroll position; it needs the file already shown and no
+    // A reload keeps the reader's scroll position; it needs the page to be at the file and no
     // load under way (a new load simply replaces one that is).
-    if (file == m_file && m_shown && !m_loading) {
+    if (onFile) {
         m_page->triggerAction(QWebEnginePage::Reload);
     } else {
         m_file = file;
         m_shown = false;
+        m_loading = false; // the new load has not started yet, whatever the old one still says
         m_page->load(file);
     }
 }
 
 void PreviewView::OnLoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    const bool ended = info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+    const bool atFile = RequestGuard::IsSameFile(info.url(), m_file);
+    // All flags are settled before the handlers run: they may ask ShowsFile or call ShowFile.
+    const auto endLoad = [this](bool ok) {
+        m_loading = false;
+        m_ownLoad = false;
+        m_shown = ok;
+        if (m_restoring)
+            EndRestore();
+        SetStatus(ok ? m_hovered : QStringLiteral("无法显示网页"));
+        if (m_onLoad)
+            m_onLoad(ok);
+    };
     // Only the loads the program starts are told: a navigation the page starts itself is
-    // refused, and its start and end are no news to the user.
+    // refused, and its start and end are no news to the user. Bringing the file back is news
+    // only when it fails, for then the file is no longer shown.
     if (!m_ownLoad) {
-        const bool ended = info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
-        if (ended && m_restoring && RequestGuard::IsSameFile(info.url(), m_file))
-            EndRestore();
-        else if (ended && m_shown && !m_restoring && !RequestGuard::IsSameFile(info.url(), m_file))
+        if (ended && m_restoring && atFile) {
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                endLoad(false);
+            else
+                EndRestore();
+        } else if (ended && m_shown && !m_restoring && !atFile) {
             RestoreFile();
+        }
         return;
     }
+    // The end of something that was under way when ShowFile was called: the load of the file
+    // has not even started, and must not be taken for ended.
+    if (ended && !atFile && !m_loading)
+        return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_loading = true;
         SetStatus(QStringLiteral("正在打开网页 ") + info.url().toDisplayString());
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        m_loading = false; // cut short by the next build, which reports for itself
+        if (m_restoring && atFile)
+            endLoad(true); // the file is back; only its refresh was stopped
+        else
+            m_loading = false; // cut short by the next build, which reports for itself
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-    case QWebEngineLoadingInfo::LoadFailedStatus: {
-        m_loading = false;
-        m_ownLoad = false;
-        const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-        if (ok && RequestGuard::IsSameFile(info.url(), m_file))
-            m_shown = true;
-        SetStatus(ok ? m_hovered : QStringLiteral("无法显示网页"));
-        if (m_onLoad)
-            m_onLoad(ok);
-        break;
-    }
+        if (atFile) {
+            endLoad(true);
+        } else if (m_restoring) {
+            endLoad(false); // it left a second time: no further round
+        } else {
+            // The page left before its load had ended. The load stays open (m_ownLoad) and is
+            // told when the file is back.
+            m_loading = false;
+            RestoreFile();
+        }
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        endLoad(false);
+        break;
     }
 }
 
 // The engine follows a refresh to a blank page without asking the page's navigation check.
-// The last build comes back, quietly; the refresh it declares is stopped this time (it waits
-// for the end of the load), so it cannot come round again.
+// The last build comes back; the refresh it declares is stopped this time (it waits for the
+// end of the load), so it cannot come round again. After a finished load this is quiet unless
+// it fails; during a load of ShowFile it is part of that load, which ends with it.
 void PreviewView::RestoreFile()
 {
     m_restoring = true;
